In the system definition, a voice filter can share another filter's volume by giving x as -1 and the other filter's number as y. If that other filter is itself a sharer, the number kept in the configuration values names a filter with no volume control on the filter page, so voices can end up tied to a volume the player cannot change. Please let sharing run through several filters, in any order, and settle on the named, placed filter at the end. Definitions whose links lead to no such filter should keep the number they give.

take_config_definition copies each of the 32 voice filters field by field, so a sharing filter keeps in y exactly the number that the definition gives. make_config_definition_slots then skips every filter that is unnamed or has a negative x, because such a filter gets no volume slot, no test slot and no step buttons. Neither place asks whether the filter named by y is one that received controls.

That gap matters as soon as sharing goes two steps deep. Suppose filter 0 is named and placed at x 40, y 100, filter 1 has x -1 and y 0, and filter 2 has x -1 and y 1. Today filters[2].y stays 1, although filter 1 gets no controls and the only slider of the three is slot 100 for filter 0. A voice filter plays at the volume G10 plus its index, so if the sound side follows y only once, which is probable but still has to be checked, filter 2 plays at G11 while the player moves G10. With the new code filters[2].y becomes 0, and filters[1].y stays 0 because it already names the owner.

I want to settle this while the definition is being taken, not when a volume is looked up. The configuration values are filled once here, and a resolved y has the same meaning as before: it is the number of the filter whose volume is shared. Whatever reads it needs no knowledge of chains. Following the links on the playing side would repeat the walk for each voice, and any other reader of y would have to do the same.

The end of a chain has to be a filter that really gets controls, so I put that condition in one small predicate, has_own_volume, and use it both in the walk and in the slot loop. It is the exact negation of the present skip condition: the name is not empty and x is at least 0. The same filters as now therefore get slots, and the two places cannot drift apart later. The comment above the skip also needs a sentence saying that y names the filter that has the controls.

The walk must run after all 32 filters are copied, since a sharer may point to a higher number than its own. If filter 5 shares 9 and filter 9 shares 12, resolving inside the copy loop would look at entries that are still empty. Writing the results in place afterwards is safe, because replacing a link by the end of its chain does not change where any other chain ends. Filters with their own place must be left alone: their y is a pixel position, not a filter number.

Some chains have no usable end. Filters 3 and 4 may share each other, a filter may name itself, a link may reach an unnamed entry, or it may give a number outside 0 to 31. I limit the walk to as many visits as there are filters. That is enough for the longest possible chain, 31 sharers followed by one owner, and it also stops a circle. In all of these cases the walk gives -1 and y stays as written, so filters 3 and 4 still hold 4 and 3. Choosing some other filter for them would be a guess, and giving them controls is impossible without a place.

The default volume of a sharer is still copied from its own entry. Taking the owner's value instead would be a separate decision about the factory settings, and the sharing rule does not need it. The helpers name std::array in their signatures, so I include its header directly as well.

A test should take a definition with the chain 0, 1, 2 above and expect y to be 0 for both sharers, with slot 100 present and slots 101 and 102 not created. It should also cover a chain that runs through higher numbers, a pair sharing each other whose numbers stay unchanged, and a placed filter whose y of 100 is still 100 afterwards.

@@ -1,5 +1,6 @@
 // The configuration values taken from the system definition, and the typing-speed rule.
 #include <algorithm>
+#include <array>
 
 #include "core/global.h"
 #include "present/text.h"
@@ -37,6 +38,36 @@
     s = ConfigSlot{x, y, x + w, y + h, kind};
 }
 
+// Only a named filter with a place has a volume of its own, and with it controls on the filter
+// page.
+bool has_own_volume(const VoiceFilter& f) { return !f.name.empty() && f.x >= 0; }
+
+// The filter with its own volume that the links from filter i lead to; -1 when they run in a
+// circle, reach an unnamed filter or leave the table.
+int volume_owner(const std::array<VoiceFilter, 32>& filters, int i) {
+    const int count = static_cast<int>(filters.size());
+    // The longest chain visits every filter once; a longer walk is a circle.
+    for (int visited = 0; visited < count; ++visited) {
+        if (i < 0 || i >= count) return -1;
+        const VoiceFilter& f = filters[static_cast<size_t>(i)];
+        if (has_own_volume(f)) return i;
+        if (f.name.empty()) return -1;
+        i = f.y;
+    }
+    return -1;
+}
+
+// Points every sharing filter straight at the owner of its volume: with 2 sharing 1 and 1 sharing
+// 0, filter 2 shares 0 too. A filter whose links lead to no owner keeps the number it was given.
+void resolve_shared_volumes(std::array<VoiceFilter, 32>& filters) {
+    for (VoiceFilter& f : filters) {
+        // The y of a filter with its own volume is a position, not a filter number.
+        if (f.name.empty() || has_own_volume(f)) continue;
+        const int owner = volume_owner(filters, f.y);
+        if (owner >= 0) f.y = owner;
+    }
+}
+
 }  // namespace
 
 void make_config_definition_slots() {
@@ -62,8 +93,8 @@
     for (int i = 0; i < 32; ++i) {
         const VoiceFilter& f = d.filters[static_cast<size_t>(i)];
         // Unnamed filters and those with x == -1, which share another filter's volume, get no
-        // controls of their own.
-        if (f.name.empty() || f.x < 0) continue;
+        // controls of their own; the y of a sharing filter names the one that has them, if any.
+        if (!has_own_volume(f)) continue;
         set_slot(100 + i, f.x + v[2], f.y + v[3], v[0], v[1], 2);
         set_slot(132 + i, f.x + t[2], f.y + t[3], t[0], t[1], 1);
         set_slot(164 + 2 * i, f.x + b[2], f.y + b[3], b[0], b[1], 1);
@@ -96,6 +127,8 @@
         const SysVoiceFilter& f = sys.filters[i];
         d.filters[i] = VoiceFilter{f.name, f.x, f.y, f.default_volume};
     }
+    // Only after the whole table is copied: a filter may share one with a higher number.
+    resolve_shared_volumes(d.filters);
     for (size_t i = 0; i < 5; ++i)
         if (!sys.vol_test[i].name.empty()) d.test_names[i] = sys.vol_test[i].name;
     make_config_definition_slots();
